The morph tests pin too little of what blending has to get right. In the weights test every copy sits on row 10 and has only red, so an engine that took y, green or blue from a single copy would still pass. No case uses more than three copies, although a vertex can have eight. The sprite test accepts any non-zero colour at its far corner, and no test draws morphed vertices through indices. Please cover blended y, green and blue, a vertex of eight copies, the far corner's exact texel, and 8-bit and 16-bit indices.

The weights test has one table of copies and one table of expected results. The three copies lie at x = 0, 40 and 80, all on row 10, with red 0, 200 and 100 and no green or blue. The expectations therefore read row 10 in every case and compare only a red value under an opaque alpha. Whatever weights a case uses, the blended y is 10 and the blended green and blue are 0, so those components tell us nothing about the blend.

That matters because a plausible mistake slips through. An engine that blends x and red but copies y, green and blue from the first copy passes each case today. Such a slip is easy to make in per-component code, and it would show up in a game as a morph that moves sideways but never vertically. The simplest cure is to give the existing copies different values in those components, so that the cases already there do more work.

I let y fall from 80 to 40 to 0 over the first three copies while x rises, so a mix-up between the two axes is also caught in the cases where the results differ. Green is 200 in the first copy only, and blue is 100 in the second. Take the half-and-half case. At present it expects red 100 at (20, 10), which is 0xFF000064. With the new data the point lands at (20, 60) with red 100, green 100 and blue 50, which is 0xFF326464. An engine that kept the first copy's y would draw on row 80 and fail.

The case table holds three weights, and no case goes beyond three copies. The vertex-type word stores the morph count minus one starting at bit 18, and the engine's vertex layout allows one to eight copies, so eight is the limit worth testing. I widen the weight array to eight and extend the copies to eight. One case then weighs every copy at 0.125, which a float holds exactly. The x values sum to 1120 and the y values to 1000, so the point belongs at (140, 125).

The colours of that case need some care, because a sum that does not divide by eight would make the test depend on how the engine rounds. I give the last copy red 100 and blue 100. Red then sums to 400, and green and blue to 200 each, so the expected channels are 50, 25 and 25. The middle copies stay black but have distinct positions, so leaving one out still moves the point. Alpha stays 0xFF in every copy, because this change is about the colour channels and not about what the target keeps as alpha.

The sprite test has a weaker spot than it seems. It checks the exact texel at (104, 104), where u is 2 + 0.5 x 6/16, but at (119, 119) it only asks for something non-zero. Suppose the second corner wrongly had texture coordinate 4 instead of 8. The first pixel would sample at 2.0625, which is still texel 2, and the far pixel would sample at 3.9375, which is non-zero and accepted. The correct coordinate there is 2 + 15.5 x 6/16 = 7.8125, so the check can demand texel 7. That is stricter than the old check and replaces it without losing anything.

Indexed drawing needs its own test, because an index has to count whole vertices and not copies. I use three vertices of two copies each, whose blended positions are x = 15, 50 and 90, and draw indices 2 and 0. If the engine stepped by one copy, index 2 would reach the second vertex and light x = 50. The test therefore expects green at 90, red at 15 and nothing at 50. Both copies of a vertex share a colour, so the colour identifies the vertex that was fetched.

The index size is part of the same vertex-type word, with 1 for bytes and 2 for 16-bit values at bit 11, following the hardware encoding. I run both sizes in one loop, since the picture must be the same. `Draw` already accepts an index pointer, so no helper has to change. I considered adding index columns to the weights table, but that test draws a single vertex per case, and an index of 0 would prove nothing about the stride.

All of this should hold for the engine as it stands, since I only expect what the weights and the vertex layout imply. The points stay inside the 480 x 272 scissor and fall on whole pixels, so no expectation depends on a fill-rule edge. The neighbour checks at x + 1 and x - 1 move to the blended row along with the main check; left on row 10 they would look at empty memory. The comment at the top of the file gains a sentence on indices, because the file now covers them.

@@ -1,5 +1,6 @@
 // Morphing: a vertex is morph-count consecutive copies, blended by the
-// morph weights in position, colour and texture coordinates.
+// morph weights in position, colour and texture coordinates. An index counts
+// vertices, not copies.
 #include <gtest/gtest.h>
 
 #include "GePixelCamera.h"
@@ -17,21 +18,26 @@
 };
 
 TEST_F(GeMorphTest, WeightsBlendPositionAndColourOfTheCopies) {
-  // Copies at x = 0, 40, 80 (row 10) with red 0, 200, 100.
-  const MorphCopy copies[3] = {{0xFF000000, 0, 10, 0}, {0xFF0000C8, 40, 10, 0}, {0xFF000064, 80, 10, 0}};
+  // Red is 200, 100, 100 in copies 1, 2, 7; green 200 in copy 0; blue 100 in
+  // copies 1 and 7. Over the first three copies x rises while y falls.
+  const MorphCopy copies[8] = {
+      {0xFF00C800, 0, 80, 0},    {0xFF6400C8, 40, 40, 0},   {0xFF000064, 80, 0, 0},    {0xFF000000, 120, 120, 0},
+      {0xFF000000, 160, 160, 0}, {0xFF000000, 200, 200, 0}, {0xFF000000, 240, 240, 0}, {0xFF640064, 280, 160, 0},
+  };
   struct Case {
     const char* name;
     int count;
-    float w[3];
-    int x, red;
+    float w[8];
+    int x, y, red, green, blue;
   } cases[] = {
-      {"first copy only", 2, {1, 0}, 0, 0},
-      {"second copy only", 2, {0, 1}, 40, 200},
-      {"half and half", 2, {0.5f, 0.5f}, 20, 100},
-      {"quarter and three quarters", 2, {0.25f, 0.75f}, 30, 150},
-      {"three copies", 3, {0.5f, 0.25f, 0.25f}, 30, 75},
+      {"first copy only", 2, {1, 0}, 0, 80, 0, 200, 0},
+      {"second copy only", 2, {0, 1}, 40, 40, 200, 0, 100},
+      {"half and half", 2, {0.5f, 0.5f}, 20, 60, 100, 100, 50},
+      {"quarter and three quarters", 2, {0.25f, 0.75f}, 30, 50, 150, 50, 75},
+      {"three copies", 3, {0.5f, 0.25f, 0.25f}, 30, 50, 75, 100, 25},
       // The 3D library leaves weight 0 at zero and drives the later targets.
-      {"weight 0 zero, targets 1 and 2", 3, {0, 0.5f, 0.5f}, 60, 150},
+      {"weight 0 zero, targets 1 and 2", 3, {0, 0.5f, 0.5f}, 60, 20, 150, 0, 50},
+      {"all eight copies", 8, {0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, 140, 125, 50, 25, 25},
   };
   for (const Case& c : cases) {
     mem.Reset();
@@ -41,9 +47,9 @@
     auto* v = mem.Copy(copies, static_cast<size_t>(c.count));
     w.Draw(0, 0x19C | static_cast<uint32_t>(c.count - 1) << 18, 1, v);
     Run(w);
-    EXPECT_EQ(Pixel(c.x, 10), 0xFF000000u | static_cast<uint32_t>(c.red)) << c.name;
-    EXPECT_EQ(Pixel(c.x + 1, 10), 0u) << c.name;
-    EXPECT_EQ(Pixel(c.x - 1, 10), 0u) << c.name;
+    EXPECT_EQ(Pixel(c.x, c.y), 0xFF000000u | static_cast<uint32_t>(c.red | c.green << 8 | c.blue << 16)) << c.name;
+    EXPECT_EQ(Pixel(c.x + 1, c.y), 0u) << c.name;
+    EXPECT_EQ(Pixel(c.x - 1, c.y), 0u) << c.name;
   }
 }
 
@@ -66,9 +72,31 @@
   EXPECT_EQ(Pixel(103, 104), 0u);
   EXPECT_EQ(Pixel(104, 103), 0u);
   EXPECT_NE(Pixel(104, 104), 0u);
-  EXPECT_NE(Pixel(119, 119), 0u);
+  EXPECT_EQ(Pixel(119, 119), 0xFF000000u | 7 * 32 | (7 * 32) << 8);  // u = 2 + 15.5 x 6/16
   EXPECT_EQ(Pixel(120, 119), 0u);
   EXPECT_EQ(Pixel(104, 104), 0xFF000000u | 2 * 32 | (2 * 32) << 8);  // u = 2 + 0.5 x 6/16
 }
 
+// An index names a whole vertex, so it steps over all the copies too.
+TEST_F(GeMorphTest, IndicesStepOverAllTheCopiesOfAVertex) {
+  // Three vertices of two copies each, halfway at x = 15, 50 and 90.
+  const MorphCopy copies[6] = {{0xFF0000C8, 10, 10, 0}, {0xFF0000C8, 20, 10, 0}, {0xFFC80000, 40, 10, 0},
+                               {0xFFC80000, 60, 10, 0}, {0xFF00C800, 80, 10, 0}, {0xFF00C800, 100, 10, 0}};
+  const uint8_t bytes[2] = {2, 0};
+  const uint16_t halves[2] = {2, 0};
+  for (bool wide : {false, true}) {
+    mem.Reset();
+    ListWriter w = Begin();
+    PixelCamera(w);
+    w.Float(kMorph0, 0.5f), w.Float(kMorph0 + 1, 0.5f);
+    auto* v = mem.Copy(copies, 6);
+    const void* idx = wide ? static_cast<const void*>(mem.Copy(halves, 2)) : mem.Copy(bytes, 2);
+    w.Draw(0, 0x19C | (wide ? 2u : 1u) << 11 | 1 << 18, 2, v, idx);
+    Run(w);
+    EXPECT_EQ(Pixel(90, 10), 0xFF00C800u) << "16-bit indices: " << wide;
+    EXPECT_EQ(Pixel(15, 10), 0xFF0000C8u) << "16-bit indices: " << wide;
+    EXPECT_EQ(Pixel(50, 10), 0u) << "16-bit indices: " << wide;  // vertex 1 is not indexed
+  }
+}
+
 }  // namespace
